A table loses its header when one of its lines contains a second kind of delimiter. In a comma table, a row such as "Anna,left; back Monday" is taken as the start of a new table, and the rows below it then get the wrong header. An HTML table breaks in the same way at a tag line that is indented with tabs or has semicolons in a style attribute. A header row with a quoted delimiter, such as "Phone; mobile", is split at the wrong character. Rows that still have the header's number of cells, and lines of tags alone, should stay in their table, and quoted delimiters should not decide how a new table is split.

The trouble starts with how next_line decides whether a table goes on. It asks delimiter for the one character that splits the line, and delimiter returns the first that occurs anywhere in the order tab, '|', ';', ','. If that character differs from delim_, next_line starts a new table: it clears cells_ and may make the current line the header. One stray character of higher preference inside a cell is therefore enough to end a table that is still running.

Take a comma table with the header "Name,Note", then "Anna,left; back Monday", then "Ben,call", then "Cara,555". On the second line delimiter returns ';', which is not ',', so the header is dropped, and because the line has more letters than digits, header_line_ moves to Anna's row. The third line gives ',' again, which differs from ';', so Ben's row becomes the header in turn. The fourth line continues that table, so the column names of Cara's row are "Ben" and "call". Header cells are what header_at hands to the scanner, so a wrong header probably means wrong context for whatever stands in the column.

HTML tables have the same weakness on lines without cell tags. The present exception for such lines applies only when d is 0, meaning that the line has no delimiter at all. A line like <tr style="height: 15px; color: red"> contains a semicolon, so d is ';' and the table ends. A closing tag indented with a tab gives '\t' and also ends it. The loop that skips leading blanks does list the tab, but it cannot meet one there, because a line with a tab never has d equal to 0. Tab indentation was evidently meant to be accepted.

The third case is the header row itself. For "Name","Phone; mobile","City", with the double quotes in the text, delimiter returns ';'. The splitting loop then uses is_delimiter, which ignores a semicolon inside quotes, so it finds no delimiter and stores the whole line as a single cell. The choice of delimiter and the splitting disagree about quotes, and the column names are lost.

For data rows, I want the running table to have the first say. If the line's preferred delimiter differs from delim_, I split the line by delim_ and compare the number of cells with cells_.size(). Anna's row gives two cells by ',', which matches the header, so the table goes on and Cara's row keeps "Name" and "Note". Simply checking that the old delimiter occurs somewhere would be too loose, because a new semicolon table whose cells contain a few commas would be absorbed into the table above it. Choosing the most frequent character would be unreliable for short rows and would alter the result for lines that are read correctly today.

That comparison needs two limits. The header must have more than one cell, since otherwise any line without the old delimiter would count as one cell and match. A line whose delimiter is '<' is also excluded, so an HTML row directly below a comma table still starts its own table, even if its text has the right number of commas. Both the header and the row are counted only up to kMostCells, so a very wide table compares equal at the cap, which is the most that cells_ can hold anyway.

For quotes, I pick the preferred delimiter among those outside double quotes, and I do this only where the line does not already continue the table. The quoted header above then gives ',' and three cells. If no delimiter stands outside quotes, or if the quotes do not pair up, I keep the character chosen today. An inch mark such as 5" is an ordinary lone quote and should not hide half of the line. If the unquoted choice equals delim_, the table goes on without a cell count, which covers rows where the stray character is quoted.

For HTML, I replace the d == 0 condition with a test on the line itself. A line without cell tags goes on with the table if it is blank, or if it opens with a tag and has no delimiter in the text between its tags. Blanks at both ends are trimmed first, so indentation no longer matters. When d is 0 there is no delimiter to find, so this gives the same answer as the existing check. Text such as "</table>Name;Phone" has its semicolon outside the tags and still starts a new table.

One consequence has to be accepted. If a semicolon table follows a comma table without a blank line, and its first row happens to have exactly the header's number of cells when split by commas, that row now counts as part of the table above. I consider that much rarer than a semicolon in a notes column, and a blank line between the two still ends the first table because d is 0 there.

Nothing in the class declaration has to change. The helpers depend only on the text of a line, so they can be local to this file, and the order of preference belongs in one constant that delimiter also uses. The splitting loop now serves two purposes, collecting header cells and counting a row's cells, so I make it a local lambda. That way both uses follow the same quote rule and the same cap. Lines whose delimiter already matches delim_ return before any of the extra work, and other lines cost at most a few more linear passes.

Tests should pin down the header found for a cell in Anna's row and for one in Cara's row, and the same for a pipe table with a tab inside a cell. An HTML table should keep its header across a styled <tr> line and a tab-indented </tr>. The quoted header should yield "City", with its quotes, for the third column. On the other side, a row whose cell count does not match and that has a different unquoted delimiter should still start a new table, and so should an HTML row directly after a comma table.

@@ -1,5 +1,6 @@
 #include "find/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovf {
@@ -8,6 +9,39 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool letter(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
+
+// What may delimit the cells of a line of text, in order of preference.
+constexpr std::string_view kDelimiters = "\t|;,";
+
+// The delimiter that splits the first line of a table: the preferred one
+// outside double quotes. `d`, the line's preferred one anywhere, when all
+// are quoted or the quotes do not pair up (5" is an inch mark).
+char unquoted_delimiter(std::string_view line, char d) {
+    if (d == '<') return d;
+    std::size_t best = std::string_view::npos;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted) best = std::min(best, kDelimiters.find(c));
+    }
+    return quoted || best == std::string_view::npos ? d : kDelimiters[best];
+}
+
+// Whether a line without cells goes on with an HTML table: it is blank, or
+// opens with a tag and has no delimiter in the text between its tags.
+bool tag_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return true;
+    if (line[first] != '<') return false;
+    bool tag = false;
+    for (const char c : line.substr(first, line.find_last_not_of(" \t\r") - first + 1)) {
+        if (c == '<' || c == '>')
+            tag = c == '<';
+        else if (!tag && kDelimiters.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Whether a "<td" or "<th" (any case) starts at t[i].
 bool cell_tag(std::string_view t, std::size_t i) {
@@ -25,7 +59,9 @@
     const auto has = [&](char c) { return std::memchr(p, c, n) != nullptr; };
     for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '<', n - static_cast<std::size_t>(q - p)))); ++q)
         if (cell_tag(text_, static_cast<std::size_t>(q - text_.data()))) return '<';
-    return has('\t') ? '\t' : has('|') ? '|' : has(';') ? ';' : has(',') ? ',' : 0;
+    for (const char c : kDelimiters)
+        if (has(c)) return c;
+    return 0;
 }
 
 // Whether text[i] ends a cell of a line delimited by `d` (commas and
@@ -46,12 +82,10 @@
     cell_ = 0;
     quoted_ = false;
     const char d = delimiter(line_, line_end_);
-    // Lines of tags alone ("<tbody>", "</tr>") go on with an HTML table.
-    if (d == 0 && delim_ == '<') {
-        std::size_t i = line_;
-        while (i < line_end_ && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r')) ++i;
-        if (i == line_end_ || text_[i] == '<') return;
-    }
+    const std::string_view line = text_.substr(line_, line_end_ - line_);
+    // Lines of tags alone ("<tbody>", "</tr>") go on with an HTML table,
+    // whatever their indentation and attributes hold.
+    if (d != '<' && delim_ == '<' && tag_line(line)) return;
     if (d == 0) {  // a line without cells ends the table
         delim_ = 0;
         header_line_ = SIZE_MAX;
@@ -59,8 +93,25 @@
         return;
     }
     if (d == delim_) return;  // the table goes on
+    const char by = unquoted_delimiter(line, d);
+    if (by == delim_) return;  // the other delimiter is quoted
+    // Hands the line's cells, at most kMostCells, to `cell`; their number.
+    const auto split = [this](char at, const auto& cell) {
+        bool quoted = false;
+        std::size_t b = line_, n = 0;
+        for (std::size_t i = line_; i <= line_end_ && n < kMostCells; ++i)
+            if (i == line_end_ || is_delimiter(i, at, quoted)) {
+                cell(b, i);
+                b = i + 1;
+                ++n;
+            }
+        return n;
+    };
+    // A row with as many cells as the header goes on with the table, though
+    // a preferred delimiter stands in one of them ("Anna,left; back Monday").
+    if (d != '<' && cells_.size() > 1 && split(delim_, [](std::size_t, std::size_t) {}) == cells_.size()) return;
     // A new table; its first row is its header when it reads as names.
-    delim_ = d;
+    delim_ = by;
     header_line_ = SIZE_MAX;
     cells_.clear();
     if (line_end_ - line_ > kLongestHeader) return;
@@ -71,13 +122,7 @@
     }
     if (line_end_ - line_ > kLongestHeader || letters <= digits) return;
     header_line_ = line_;
-    bool quoted = false;
-    std::size_t b = line_;
-    for (std::size_t i = line_; i <= line_end_ && cells_.size() < kMostCells; ++i)
-        if (i == line_end_ || is_delimiter(i, d, quoted)) {
-            cells_.emplace_back(b, i);
-            b = i + 1;
-        }
+    split(by, [this](std::size_t b, std::size_t e) { cells_.emplace_back(b, e); });
 }
 
 std::pair<std::size_t, std::size_t> Columns::header_at(std::size_t s) {
